The call list export chooser shows its contacts in a plain tree with no way to narrow it. With a long address book, finding the one user whose calls should go to a workbook means scrolling through the names. Please add a small search field under the tree. Typing part of a name, in any letter case, should leave just the matching contacts under their roots, and open the roots that have matches. The item currently selected must stay shown even if it does not match. Names that finish loading later must follow the typed text, and the field's hint must follow the window language.

The chooser builds one tree through CreateUserTree, with the kind UserTreeKind::Export, and places it from (6, 6) to (268, 312) in a window fixed at 375 by 350. The tree holds the roots Backup, All List and User, and every contact's name stands under both Backup and User. Nothing beside the tree helps to find a name, so the effort of a choice grows with the address book, and each contact appears twice. The need is a way to reduce the names to a few candidates.

I filter the existing tree instead of adding a separate result list. A contact under Backup and the same contact under User are different choices, because one means that user's backup database and the other means the main database. A flat list would lose this distinction or would have to express it again. Hiding items keeps each name under its root, and the selection stays an ordinary tree item. The class declaration stays as it is, so the matching goes into a file-local function, ShowMatchingNames, and the field is a local variable in the constructor, with an object name for later lookup.

With the contacts "Anna Berg", "Bernd Kahl" and "Carla Diaz", the present window always has all three names under Backup and all three under User. With the field, typing "ber" while All List is current leaves "Anna Berg" and "Bernd Kahl" under each of the two roots, hides "Carla Diaz" in both, and expands both roots. The comparison is a case-insensitive contains on the trimmed text, so "BER " gives the same result. Emptying the field shows all the names again, because every string contains the empty string. Roots that were expanded stay expanded.

The delicate case is the current item. If "Carla Diaz" under User is current and I type "ber", plain filtering would hide the item that is still selected, and OK would probably go on to export it unseen. Moving the selection to All List would be worse, since the user could then export every call without having asked for it. I therefore leave the current item shown whether it matches or not. In this example "Carla Diaz" remains under User but disappears under Backup. Once the user selects another name, the old one stays until the text changes again, which is harmless.

The tree makes its roots at once, but the names follow from the event loop, and FillFinished says when they are all in. A user can type before that, and names arriving afterwards would appear unfiltered. I connect FillFinished to the same function, and only apply it when the field has text, so an ordinary opening does no extra pass over the contacts. Until the signal comes, late names may show for a moment.

The field needs a hint, and I do not want an English literal in a window whose other texts come from CLangFile. I also do not want to rely on a language key that may not exist. The application object already holds the caption of the users root, and the tree's SetLanguage stores it there. So SetLanguage sets the placeholder from theApp.RootCaption(2) with three dots, after the tree has been updated. With the caption "User" the hint reads "User...". The constructor creates the field together with the tree, so it should exist before any SetLanguage call looks it up.

The layout has room for this. The tree ends at 312 and the window is 350 high, so a field from 318 to 341 has the tree's width and the OK button's height of 24, and no other control has to move. Because the field is created between the tree and the buttons, Tab should reach it after the tree and before OK.

A test should fill a tree with a few contacts, set the field's text, and check which children are hidden under both roots and that roots with matches are expanded. It should also check that a current item without a match stays visible, that clearing the text shows everything, and that FillFinished applies the text to names added later. A language change should update the placeholder.

@@ -7,12 +7,46 @@
 #include "mainwnd/MainDlg.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+constexpr char kFindFieldName[] = "editFindUser";
+
+// Hides the names under the roots that do not hold the text; an empty text shows every name.
+// The current item stays shown whatever the text: the filter never hides the user's choice.
+void ShowMatchingNames(CUserTreeBase* tree, const QString& text) {
+    const QString part = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); i++) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        bool found = false;
+        for (int j = 0; j < root->childCount(); j++) {
+            QTreeWidgetItem* name = root->child(j);
+            const bool match = name->text(0).contains(part, Qt::CaseInsensitive);
+            name->setHidden(!match && name != tree->currentItem());
+            found = found || match;
+        }
+        // Matches under a closed root would not be seen.
+        if (found && !part.isEmpty()) root->setExpanded(true);
+    }
+}
+
+} // namespace
 
 CCallListSaveDlg::CCallListSaveDlg(CMainDlg* parent) : QDialog(parent), m_pMain(parent) {
     setObjectName("CCallListSaveDlg");
     setWindowTitle("CALL LIST SAVE");
     SetDialogBackground(this, parent->m_BkBrush);
     m_treeUsers = CreateUserTree(parent, this, UserTreeKind::Export);
+    QLineEdit* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindFieldName);
+    edtFind->setClearButtonEnabled(true);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingNames(m_treeUsers, text); });
+    // The names come in after the roots: a text typed meanwhile is applied to them too.
+    connect(m_treeUsers, &CUserTreeBase::FillFinished, this, [this, edtFind] {
+        if (!edtFind->text().isEmpty()) ShowMatchingNames(m_treeUsers, edtFind->text());
+    });
     m_btnOk = new CFlatButton(this);
     m_btnCancel = new CFlatButton(this);
     m_btnOk->setObjectName("button1134");
@@ -28,6 +62,7 @@
     m_btnCancel->SetFlatStyle(FALSE, TRUE);
     setFixedSize(375, 350);
     m_treeUsers->setGeometry(QRect(QPoint(6, 6), QPoint(268, 312)));
+    edtFind->setGeometry(QRect(QPoint(6, 318), QPoint(268, 341)));
     m_btnOk->setGeometry(QRect(QPoint(278, 6), QPoint(364, 29)));
     m_btnCancel->setGeometry(QRect(QPoint(278, 38), QPoint(364, 61)));
 }
@@ -38,6 +73,9 @@
     m_btnCancel->setText(lang.GetText("#:common_close"));
     m_btnOk->setText(lang.GetText("#:common_ok"));
     m_treeUsers->SetLanguage(language);
+    // The tree has just stored its captions: the field's hint is the one of the users' root.
+    if (QLineEdit* edtFind = findChild<QLineEdit*>(kFindFieldName))
+        edtFind->setPlaceholderText(theApp.RootCaption(2) + "...");
 }
 
 void CCallListSaveDlg::OnOK() {
